The GorvathExample checks end with the process that made the calibration. They read the rewritten calibration file as text and look at rows from the same running instrument, so nothing shows that the next start-up takes that calibration up again. An adjustment that is lost or altered at a restart would go unnoticed here, although operators rely on it every day.

Please cover a restart on the same configuration a day later. The isotope table should hold the same gas, adjustment and calibration time. The new run's rows should read the entered gas from the start, without any dialog, and the calibration file should stay as it was.

The GorvathExample fixture makes one calibration run and every check reads its Outcome. After the calibration, the rows are compared with kStatedCH4 and kStatedDelta, and the calibration file is kept as text in calAfter. Both come from the process that made the calibration. The rows therefore show the adjustment held in memory, and the file shows only what was written.

What is missing is the step between the two: a program that starts on that file and measures with it. I know that isoCalTable reads its calibration file when it is constructed, and that setCalibration can leave a new adjustment in memory even when the file could not be written. A running instrument can therefore look correct while the next one would not be, and only a second start tells these cases apart.

A cheaper way would be to construct a second isoCalTable on the scratch folder and compare its members. That would test the reader, but it would bypass the start-up, the choice of folder from the bootstrap file and the rows that a user looks at. This is an end-to-end test of an example instrument, so I prefer to start a second TMainForm and let it measure.

The first window has to be gone before the second one starts, because two live windows would share the serial device and the data files. At present the ScratchConfig and the form live in the same block, so the folder disappears together with the window. I move config and calFile out in front of the block. The block still ends the first window, and its Operator with it, while the folder stays until SetUpTestSuite returns.

One side effect of this move is that the scratch folder is now removed after vrel::clock::set(nullptr) instead of before it. Its destructor only deletes files and closes a pseudo-terminal, so the order does not matter. The virtual clock is declared before config and is therefore destroyed after it.

Between the two runs I advance the virtual clock by 86400 seconds. This models an instrument that was switched off for a day. It also keeps the second data file apart from the first, since file names are probably built from the wall clock. It makes the calibration time meaningful as well: a table that stamped itself with the start-up time would be off by about a day instead of by a few seconds.

The restarted run needs the same plain ticking that GorvathLock already does: capture both streams, call DoTimer1, advance 0.08 seconds, and repeat 700 times. I do not want a second copy of that loop, so it becomes a small helper that returns the standard error text, and GorvathLock uses it with the same count. The calibration loop stays as it is, because it watches the dialogs and the file on each tick.

The table is recorded at two moments: at the end of the first run and directly after the second start-up, before any tick. Taking it before the ticks matters, because it shows what was loaded and not what a later step may have set. The gas, the adjustment and the time are compared separately, so that a failure names the part that was lost.

Those comparisons are exact. The calibration file is documented to write every number so that it reads back as the same double, and the time is a whole number of seconds. I also compare the loaded adjustment with the third line that calLines finds in calAfter, which ties the value in memory to the file and not just to the earlier process. Since two untouched tables would also agree with each other, the test first requires measuringAgain, which is set only after the calibration has completed.

For the rows, take ring-down shares of zero as an example. The simulated gas is then measured as 2.0 plus 0.0216, which is 2.0216 ppm, and the factor to the stated 2.4 ppm is about 1.187. If a restart lost the adjustment, the present checks would still pass, because none of them starts the program again. With the new check, the restarted rows would read about 2.02 where 2.4 is expected, and the test would fail.

The tolerance on the mean total is 2e-3 of 2.4, which is 0.0048 ppm. The first run allows the total a relative error of 1e-3 and the factor the same, and here the measured total of one run meets the factor of another, so both errors can add up. For the delta I allow 2 per mil instead of 1 for the same reason. The unadjusted total misses by almost 0.38 ppm, so this margin costs no sharpness there.

A mean could still hide a few rows written before the adjustment takes effect. Each total with Fit_Flag 3 must therefore also lie above the midpoint between the simulated and the stated gas, which is 2.2108 ppm. The first two rows are left out while the fit settles, as the checks on the first run do. Noise should not come near that midpoint, whereas an unadjusted row falls clearly below it.

I install a promptrig::Operator during the restarted run even though it should have nothing to do. Without it, an unexpected dialog would probably wait for a click that never comes, and the test would hang. With it, the dialog is answered and recorded, and an expectation of an empty list reports it. The file text is read again after the run and must equal calAfter, since measuring without a calibration has no reason to rewrite it.

The cost is one more start-up and 700 ticks in the suite set-up, which is the length that GorvathLock already runs. I leave the axis and the line locks of the restarted run out, because whether a refitted axis outlives a restart is a separate question and still has to be checked elsewhere. The opening comment has to change too, because it speaks of a single run behind the GorvathExample checks.

@@ -7,9 +7,11 @@
 // read the entered gas. The lock rule of the model steps laser 0's line lock
 // (the rule's counter, which both lasers share, leaves laser 1's lock at
 // rest), and after its warm-up each lock step of laser 0 refits that laser's
-// frequency axis to the fitted centres of its two lines. One run, which every
-// check of GorvathExample looks at; a second, plain run of 700 ticks prints
-// every parameter and shows laser 0's lock in its rows.
+// frequency axis to the fitted centres of its two lines. The program is then
+// started again on the same folder a day later, where it has to take the
+// calibration from its file and read the entered gas from its first rows.
+// Every check of GorvathExample looks at these two runs; a separate, plain
+// run of 700 ticks prints every parameter and shows laser 0's lock in its rows.
 #include "tests/app/examplerun.h"
 #include "tests/app/promptrig.h"
 
@@ -35,6 +37,8 @@
 constexpr double kSimulated13 = 0.0216;  // CONC of peaks1.ini
 constexpr double kStatedCH4 = 2.4;       // what the operator enters
 constexpr double kStatedDelta = -45.0;
+constexpr int kPlainTicks = 700;         // length of a run without calibration
+constexpr double kOffSeconds = 86400.0;  // switched off between the two runs
 
 // The numbers of the non-comment lines of an isotope .cal file: time stamp
 // (and its date), calibration gas, adjustment.
@@ -51,7 +55,40 @@
     return lines;
 }
 
+// What the isotope calibration table of an instrument holds.
+struct TableState {
+    std::vector<double> gas;         // total, delta
+    std::vector<double> adjustment;  // factor, shift
+    std::time_t calTime = 0;
+};
+
+TableState tableState(const TMainForm& form) {
+    const auto& table = *form.daqRecord.isoCalTable;
+    return {table.getCalGas(), table.getCalTable(), table.getCalTime()};
+}
+
+// Runs the main window for this many ticks with its console output captured;
+// returns what it wrote on standard error.
+std::string runQuietly(TMainForm& form, vrel::clock::VirtualClock& clock, int ticks) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (int tick = 0; tick < ticks; ++tick) {
+        form.DoTimer1();
+        clock.advance(0.08);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return err;
+}
+
 struct Outcome {
+    // The program started again on the folder the calibration left.
+    TableState tableAfter, tableRestarted;  // end of the first run, start of the second
+    std::string calRestarted;               // the calibration file after the second run
+    DataRows flowRestarted;
+    std::vector<std::string> dialogsRestarted;
+    std::string errRestarted;
+    // The run with the calibration.
     std::string calBefore, calAfter;
     std::vector<double> tableGasAfterEntry;
     DataRows flow;
@@ -74,9 +111,10 @@
         run_ = new Outcome;
         vrel::clock::VirtualClock clock(1.7e9);
         vrel::clock::set(&clock);
+        // The folder outlives the first main window: the second starts on it.
+        scratchconfig::ScratchConfig config(scratchconfig::Options().example("config/gorvath"));
+        const fs::path calFile = config.dir() / "gorvath.tbl.cal";
         {
-            scratchconfig::ScratchConfig config(scratchconfig::Options().example("config/gorvath"));
-            const fs::path calFile = config.dir() / "gorvath.tbl.cal";
             run_->calBefore = scratchconfig::readText(calFile);
             TMainForm form;
             scratchconfig::startUp(form, config.bootPath());
@@ -128,8 +166,23 @@
             run_->lockUpdateCount = form.daqRecord.lockUpdateCount;
             run_->axisRecalibrated = form.daqRecord.axisRecalibrated;
             run_->lineLocks = form.daqRecord.lineLocks.size();
+            run_->tableAfter = tableState(form);
         }
+        clock.advance(kOffSeconds);
+        restart(config, clock);
+        run_->calRestarted = scratchconfig::readText(calFile);
         vrel::clock::set(nullptr);
+    }
+    // A new main window on the same configuration, measuring without a
+    // calibration; the operator only records a dialog that should not come.
+    static void restart(const scratchconfig::ScratchConfig& config, vrel::clock::VirtualClock& clock) {
+        TMainForm form;
+        scratchconfig::startUp(form, config.bootPath());
+        run_->tableRestarted = tableState(form);
+        promptrig::Operator op;
+        run_->errRestarted = runQuietly(form, clock, kPlainTicks);
+        run_->dialogsRestarted = op.kinds();
+        run_->flowRestarted = readDataFile(form.daqRecord.fileHandleManager->flowFilePath);
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -182,6 +235,36 @@
     // The table's adjustment takes the rows to the calibration gas.
     EXPECT_NEAR(mean(totalAfter), kStatedCH4, 1e-3 * kStatedCH4);
     EXPECT_NEAR(mean(deltaAfter), kStatedDelta, 1.0);
+}
+
+TEST_F(GorvathExample, TheNextStartTakesTheCalibrationFromItsFile) {
+    const Outcome& r = *run_;
+    ASSERT_TRUE(r.measuringAgain) << r.err;  // the calibration was completed
+    EXPECT_EQ(r.tableRestarted.gas, (std::vector<double>{kStatedCH4, kStatedDelta}));
+    EXPECT_EQ(r.tableRestarted.adjustment, r.tableAfter.adjustment);
+    // The time stays that of the calibration, not of the start a day later.
+    EXPECT_EQ(r.tableRestarted.calTime, r.tableAfter.calTime);
+    const std::vector<std::vector<double>> lines = calLines(r.calAfter);
+    ASSERT_EQ(lines.size(), 3u) << r.calAfter;
+    EXPECT_EQ(r.tableRestarted.adjustment, lines[2]);
+    // Measuring without a calibration leaves the file alone.
+    EXPECT_EQ(r.calRestarted, r.calAfter);
+}
+
+TEST_F(GorvathExample, TheNextRunReadsTheCalibrationGasFromItsFirstRows) {
+    const Outcome& r = *run_;
+    ASSERT_TRUE(r.measuringAgain) << r.err;
+    EXPECT_EQ(r.dialogsRestarted, std::vector<std::string>{});
+    // The first two rows left out: the fit settles.
+    const std::vector<double> total = r.flowRestarted.flagged("CH4_ppm", 3, 2);
+    const std::vector<double> delta = r.flowRestarted.flagged("d13C_del", 3, 2);
+    ASSERT_GE(total.size(), 5u) << r.errRestarted;
+    // The errors of the first run's factor and of this run's total add up.
+    EXPECT_NEAR(mean(total), kStatedCH4, 2e-3 * kStatedCH4);
+    EXPECT_NEAR(mean(delta), kStatedDelta, 2.0);
+    // No single row is still without the adjustment.
+    const double midway = (kStatedCH4 + kSimulated12 + kSimulated13) / 2;
+    for (std::size_t k = 0; k < total.size(); ++k) EXPECT_GT(total[k], midway) << k;
 }
 
 TEST_F(GorvathExample, TheLockRuleStepsLaser0sLineLock) {
@@ -246,14 +329,7 @@
             std::ofstream(settings) << std::regex_replace(text, std::regex("PRINT_ALL_PARAMS\\tN"), "PRINT_ALL_PARAMS\tY");
             TMainForm form;
             scratchconfig::startUp(form, config.bootPath());
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            for (int tick = 0; tick < 700; ++tick) {
-                form.DoTimer1();
-                clock.advance(0.08);
-            }
-            run_->err = testing::internal::GetCapturedStderr();
-            testing::internal::GetCapturedStdout();
+            run_->err = runQuietly(form, clock, kPlainTicks);
             run_->flow = readDataFile(form.daqRecord.fileHandleManager->flowFilePath);
             run_->offset = form.daqRecord.fitFactories.at(0)->getSpectraOffset();
             run_->volts = form.daqRecord.lineLocks.at(0)->getProgrammedVoltage();
